The client's list of its own executables only ever contains the running client. A helper program installed in the same folder is left out, because nothing tells which identifier it has. Let a helper state its identifier in a JSON file beside it, named after the executable with `.info.json` appended, under the key `CFBundleIdentifier`. The helper should then be listed with that identifier, provided the identifier extends the client's own with a dot and further text. Executables without such a file, or with an unusable or foreign identifier, must stay out, and the client's own entry must not change.

The listing keeps each executable file for which a reader returns an identifier, so its contents depend on what the reader recognizes. The default reader, identifierOfExecutable, compares the canonical path of a file with the canonical path of the running executable. On a match it returns the bundle identifier, and for any other file it returns std::nullopt. A helper in the same folder therefore never gets an entry, although the return type and the plural name ownExecutables clearly allow for more than one.

The missing piece is a source for the helper's identifier. The main bundle's information dictionary describes the client, so it cannot supply it. I could derive an identifier from the file name, but that would be a guess about naming, and a renamed helper would silently change identity. A small information file beside the helper is explicit and uses the same key, CFBundleIdentifier, that the client already uses. JSON suits this because QJsonDocument and QJsonObject are part of Qt Core, so no new dependency is needed.

A statement in a file should not be enough by itself. The client may be installed in a folder that it shares with unrelated programs, and one of those could have an information file of the same form. I therefore accept a stated identifier only when it starts with the client's identifier followed by a dot, and has at least one character after that dot. The dot matters: without it, example.clientele would pass as a helper of example.client. This rule needs a non-empty client identifier, since an empty one would reduce the prefix to a single dot. Checking for that first keeps the present behaviour for the client itself, which is already skipped when its identifier is empty, and it leaves helpers out in the same situation.

Suppose the bundle identifier is example.client and the folder holds client, the running executable, and client-helper with client-helper.info.json stating example.client.helper. Today the reader returns example.client for the first file and std::nullopt for the second, so only client is kept. With the new rule the first result is the same, and the second becomes example.client.helper. If the file states other.tool instead, the prefix test fails and the helper stays out, as it does today.

The information file can be unusable in several ways, and all of them should end in the same result. If it is absent or cannot be opened, the lookup returns an empty string. If the JSON is malformed or its top level is an array, QJsonDocument::object() gives an empty object, so the key is missing. If the value is a number, toString() gives an empty string. An empty string never starts with the prefix, so the reader returns std::nullopt without a separate branch for each case.

Symlinks need a decision too. The present comparison uses canonical paths so that a link to the client still matches. I look for the information file beside the canonical path of the helper for the same reason: a link to client-helper under another name then finds client-helper.info.json and gets the same identifier. Looking beside the link would force whoever installs the helper to duplicate the file for each link.

The no-argument ownExecutables stores its list in a function-local static, so the information files are read during that single scan. A helper installed after that scan appears only after the next start. I think that is acceptable for a list computed once per process, and the comment at that static should say so. ServiceLayer iterates over this list, and it can now receive more than one entry. It probably copes, since it already loops, but I still have to check that it does not assume the client is the only element.

A test should place an executable with a matching information file beside the running test executable before the first no-argument call, because the result is cached. It should expect the helper's identifier alongside the client's unchanged entry. Further helpers should cover a missing file, malformed JSON, a non-text value, a foreign identifier, example.clientele, and the bare prefix with its trailing dot, all of which must be absent. A symlink to the valid helper should yield the helper's identifier.

@@ -2,8 +2,8 @@
  * Supplies fixed application values and the bundle's strings, caching each bundle value in a
  * function-local static so the bundle is read once per process. The executable listing scans the
  * folder of this process's executable and keeps each executable file for which a reader returns an
- * identifier. The default reader recognizes only this process's own executable, giving it the
- * bundle identifier.
+ * identifier. The default reader recognizes this process's own executable, giving it the bundle
+ * identifier, and helper executables whose information file states an identifier below that one.
  */
 #include "core/GlobalConstants.h"
 
@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,18 +23,37 @@
     return platform::Bundle::main().infoString(key).value_or(fallback);
 }
 
-// Only the client's own executable carries the bundle's identifier; nothing else here has an
-// information dictionary.
+// The identifier stated in the information file beside a helper, "<executable>.info.json": a JSON
+// object with the bundle's own key. Empty when the file is missing or states no text there.
+QString helperIdentifier(const QString& executablePath) {
+    QFile file(executablePath + QStringLiteral(".info.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Malformed JSON gives a null document, whose object is empty.
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    return info.value(QStringLiteral("CFBundleIdentifier")).toString();
+}
+
+// The client's own executable carries the bundle's identifier; a helper states its own.
 std::optional<QString> identifierOfExecutable(const QString& path) {
+    const QString own = GlobalConstants::bundleIdentifierFromInfoFile();
+    // An empty identifier counts as unknown and leaves nothing to check a helper against, so the
+    // caller skips the file.
+    if (own.isEmpty()) {
+        return std::nullopt;
+    }
     // Comparing canonical paths lets a symlink or a differently spelled path to this executable
-    // match.
-    if (QFileInfo(path).canonicalFilePath() ==
-        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()) {
-        const QString identifier = GlobalConstants::bundleIdentifierFromInfoFile();
-        // An empty identifier counts as unknown, so the caller skips the file.
-        if (!identifier.isEmpty()) {
-            return identifier;
-        }
+    // match; a symlink to a helper likewise leads to the helper's information file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()) {
+        return own;
+    }
+    // The folder may be shared with other programs: only an identifier below the client's counts.
+    const QString prefix = own + QLatin1Char('.');
+    const QString stated = helperIdentifier(canonical);
+    if (stated.startsWith(prefix) && stated.size() > prefix.size()) {
+        return stated;
     }
     return std::nullopt;
 }
@@ -83,7 +105,8 @@
 
 QList<GlobalConstants::OwnExecutable> GlobalConstants::ownExecutables() {
     // The lambda runs once; if the executable path is empty at that moment, the empty list stays
-    // cached for the rest of the run.
+    // cached for the rest of the run. The helpers' information files are read in the same scan, so a
+    // helper installed later is listed from the next start.
     static const QList<OwnExecutable> list = [] {
         const QString executable = QCoreApplication::applicationFilePath();
         if (executable.isEmpty()) {
